The entry tests cannot ask for a second document, and they do not check whose past requests a kept authorizer counts. Cover a once-per-principal policy on one authorizer shared by several users. One user's requests must not use up another's allowance, a request for a different document must still count against the same user, and a new authorizer must start with no history. Existing checks stay as they are.

The policy under test forbids a request when `count_within(1h, Action::"read"::request{}) > 1`. The predicate has empty braces, so its text mentions neither a principal nor a resource. That the count covers only the requesting principal comes from the lowering, which relativizes each hoisted condition to that principal. If that step broke, the count would silently cover everybody's requests. If it were too narrow, a user could get one Allow per document. Both mistakes change decisions, so I want a test that tells them apart.

Today `read_by` always writes `Doc::"d"` as the resource, so no request built with it can differ in the document. The neighbouring checks on `other` send `User::"b"` twice to one authorizer. With a single principal, a count over all users and a count per user give the same answers. What is missing is a sequence in which several principals and two documents meet in one history.

I give `read_by` an optional third parameter for the resource, with `Doc::"d"` as its default. Placing it after `json` means that calls with one or two arguments still build the same `RequestTexts`. The cost is that the new test has to spell out `"{}"` before the resource. That seems better than a second helper that repeats the action text, or than reordering parameters that existing calls pass by position.

The sequence works as follows. The current request is itself counted, which is why the threshold is `> 1` and a first request passes. `User::"a"` asks for `Doc::"d"`, its count is 1, and the answer is Allow. `User::"b"` then asks for the same document: its own count is 1, so Allow, whereas a count over all users would be 2 and give Deny. Next, `User::"a"` asks for `Doc::"e"`: its count is 2, so Deny, whereas a count split by document would be 1 and give Allow. `User::"b"` is denied on `Doc::"e"` for the same reason. `User::"c"` comes last and is allowed, although four requests, two of them denied, are already in the history. With the present helper, the third request could only name `Doc::"d"`, and its Deny would say nothing about documents.

The steps depend on their order because they share one authorizer, so I keep them in a table and run them in a loop, with the principal and resource in the failure message. The test asserts that the authorizer was built before it is dereferenced. At the end, a second authorizer made from the same texts receives a request from `User::"a"` and must answer Allow, although the first one has already denied that user. This pins the history to the authorizer object rather than to the policy text or to some shared state. I leave the expiry of the one-hour window out, because checking it would need control over time, which these calls do not offer.

@@ -21,8 +21,9 @@
 forbid(principal, action, resource) when { temporal { count_within(1h, Action::"read"::request{}) > 1 } };
 )";
 
-RequestTexts read_by(std::string_view principal, std::string_view json = "{}") {
-  return {"Action::read", principal, "Doc::\"d\"", json};
+RequestTexts read_by(std::string_view principal, std::string_view json = "{}",
+                     std::string_view resource = "Doc::\"d\"") {
+  return {"Action::read", principal, resource, json};
 }
 
 TEST(Entry, FunctionForgetsWhileAKeptAuthorizerRemembers) {
@@ -39,6 +40,34 @@
   auto other = new_authorizer(kOncePerPrincipal, kSchema, std::nullopt);
   EXPECT_EQ(authorize_with(*other, read_by("User::\"b\"", R"({"x":1e16})")), "Deny");
   EXPECT_EQ(authorize_with(*other, read_by("User::\"b\"")), "Deny");
+}
+
+// What counts against a request is the history of its own principal: requests
+// of other principals do not enter it, requests for other resources do.
+TEST(Entry, AKeptHistoryIsPerPrincipalAcrossResources) {
+  struct Step {
+    const char* principal;
+    const char* resource;
+    const char* decision;
+  };
+  // In order, all on one authorizer.
+  const Step steps[] = {
+      {"User::\"a\"", "Doc::\"d\"", "Allow"},
+      {"User::\"b\"", "Doc::\"d\"", "Allow"},
+      {"User::\"a\"", "Doc::\"e\"", "Deny"},
+      {"User::\"b\"", "Doc::\"e\"", "Deny"},
+      {"User::\"c\"", "Doc::\"e\"", "Allow"},
+  };
+  auto authorizer = new_authorizer(kOncePerPrincipal, kSchema, std::nullopt);
+  ASSERT_TRUE(authorizer.has_value());
+  for (const Step& s : steps) {
+    EXPECT_EQ(authorize_with(*authorizer, read_by(s.principal, "{}", s.resource)), s.decision)
+        << s.principal << " on " << s.resource;
+  }
+  // Another authorizer of the same texts starts with no history.
+  auto fresh = new_authorizer(kOncePerPrincipal, kSchema, std::nullopt);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(authorize_with(*fresh, read_by("User::\"a\"")), "Allow");
 }
 
 TEST(Entry, FailureClasses) {
